The control tests never use a spin field that keeps its value as given, although the central meridian is such a field: 117°20′ has to survive as 117.33333333333333. A fault in storing, stepping, showing or reading such a value would go unnoticed here. The number field tests have a similar gap. No case states how a negative value is displayed, and a comment claims parentheses where the field promises a minus sign. Please cover both display rules with exact expected values and correct the comment. Existing checks stay, and the program itself does not change.

The spin field specs at the top of the tests are kSecondsSpec, with three stored decimals, and kDegreesSpec, with none. Both round what they store. The header field_limits.h also defines kAnyDecimals, with the value -1, for a field that keeps every value as given, and ParameterFieldsOf uses it for the central meridian of every datum. So the field whose fraction matters most is the one kind of spin field that these tests leave out.

The risk is concrete because -1 is also a number that arithmetic accepts. RoundToDecimals is documented as multiplying by 10^decimals, rounding and dividing back. If a later change passed -1 straight into that arithmetic, 117.33333333333333 would become 11.73, then 12, then 120. Every case that uses kSecondsSpec or kDegreesSpec would still pass, since neither carries a negative count.

The second gap is in the number field. The comment in DisplayTextReadsBackAsTheSameValue says that -0.00001 is shown as "(0.00001)". The declaration of DisplayText in controls.h says otherwise: a negative value gets a minus sign in place of the pattern's parentheses, "-1,235" and not "(1,235)". The round trip in that test cannot settle the matter, because ParseTypedNumber reads both spellings as the same negative number. The wrong comment therefore sits beside a check that passes either way.

Both gaps concern the same promise, namely that the text in a field stands faithfully for the value behind it, so I treat them together. I do not widen the work to radio groups or file dialogs, because they have nothing to do with how a number is shown and read back.

I add one spec, kMeridianSpec, next to the two existing ones, with limits 0 and 180, step 1 and kAnyDecimals. I could take it from ParameterFieldsOf instead, but the neighbouring specs are written out as plain numbers, and the expected values are easier to check against numbers that stand in the same file. The constant comes from workbench/field_limits.h, which controls.h already pulls in. I include it directly all the same, since the tests now use a name from it.

For typed text, the existing table is the right home, because it already pairs a spec with a text and a value. Under kDegreesSpec the text "1,2" gives 1, because the fraction is rounded away. Under kMeridianSpec "117,33333333333333" has to give 117.33333333333333, with the comma read as a decimal comma and no digit lost. The limits still apply, so "180.0001" gives 180 and "-0.0001" gives 0. The empty text gives the lower limit, and so does "117°20′", which is a natural thing to type for a meridian but is not a number to this parser.

The values set from code get a test of their own, because the existing one is tied to kSecondsSpec and its expectations are rounded to three decimals. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ there. The latter allows a few units in the last place, while "as given" means the same double. The value 0.0625 is a useful input: three decimals make it 0.063, and this field must leave it at 0.0625.

The edge values in that test are the ones that rounding might otherwise have cleaned up. IntoLimits promises never to return -0, and without a rounding step a literal -0.0 reaches the limits untouched, so I check the sign bit as well as the value. NaN has to become the lower limit, and the two infinities have to become the limits on their own sides.

Stepping deserves a short test too. StepUp and StepDown call SetValue with the current value plus or minus the step, so a field with a fraction should carry it along. From 178.5 one step up gives 179.5, and the next would reach 180.5 and stops at 180. A step down from there gives 179, because the field holds the limit and not the earlier fraction. At the other end, 0.5 steps down to 0. All these numbers are exact doubles, so exact comparison is safe.

The display rule for such a field is the shortest text that reads back as the value, with at least one decimal. The meridian in TextShowsTheDisplayDecimals uses zero stored decimals and one displayed decimal, so it says nothing about this rule. My cases are 0 as "0.0", 117 as "117.0", 180 as "180.0", 118.5, 116.25, and 117.33333333333333 with all of its digits. I then feed each text to a second field and require the same double, since reading back is the purpose of the rule. I leave out very small values: the header does not say whether they appear with an exponent, and a test should not decide that in passing.

For the number field, I write the exact texts in a table. With the pattern ",0;(,0)" and whole numbers only, -1234.5 is stored as -1235 and must be shown as "-1,235". With ",0.00000;(,0.00000)", -12.5 must be "-12.50000" and -0.00001 must be "-0.00001". The pattern whose negative section has only four decimals shows -123456.123456 as "-123,456.1235", which proves that the negative section still sets the decimals even though its parentheses are replaced.

Positive values and zero belong in the same table, because a sign rule can fail by adding a minus where none is due. A value of 1234.5 must be "1,235", 7.5 must be "7.500", and -0.4 in a whole-number field is stored as 0 and must be shown as "0". I keep that last case to a whole-number field, where the stored value is plainly zero.

I keep the round-trip test with its five values and its tolerance, and correct the comment to say "-0.00001". I also add a check inside the loop that the displayed text holds no parenthesis. That makes the corrected comment something the test enforces, and it needs std::string::npos, hence the <string> include. The FormatFloat cases are right to expect parentheses, because FormatFloat writes the pattern literally and the replacement belongs to DisplayText.

Finally, the decimal-comma cases for ParseTypedNumber gain long fractions: "117.33333333333333" and its comma form both parse to the same value, and "118,5" is 118.5. I also add "117,333,333", whose groups look like thousands, and it must be refused because a second comma makes the text no number in that mode. Testing the parser directly is worthwhile, because a failure there then points at the parser and not at the field's rounding or limits. Everything I expect follows from the documented behaviour in the headers, so the program should need no change, though the suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "workbench/display_format.h"
+#include "workbench/field_limits.h"
 #include "workbench/user_interface.h"
 
 namespace karvento {
@@ -16,6 +18,9 @@
 // decimals: 3 decimals keeps 12.3456 as 12.346, and 0 decimals allows whole degrees only.
 constexpr SpinField::Limits kSecondsSpec{0, 60, 1, 3};
 constexpr SpinField::Limits kDegreesSpec{0, 180, 1, 0};
+// The central meridian: kAnyDecimals in place of a count of decimals keeps every value within the
+// limits as given, so 117°20′ is stored as 117.33333333333333.
+constexpr SpinField::Limits kMeridianSpec{0, 180, 1, kAnyDecimals};
 
 TEST(SpinField, EveryTypedTextIsBroughtIntoTheLimits) {
   struct Case {
@@ -37,6 +42,14 @@
       {kSecondsSpec, "30,500", 30.5},               // no grouping in a spin field: decimal
       {kSecondsSpec, "1,2,3", 0},                   // no number: the lower limit
       {SpinField::Limits{10, 20, 1, 0}, "junk", 10},  // a lower limit that is not 0
+      // Any decimals: the number as typed, still brought into the limits.
+      {kMeridianSpec, "117.33333333333333", 117.33333333333333},
+      {kMeridianSpec, "117,33333333333333", 117.33333333333333},  // a decimal comma
+      {kMeridianSpec, "118.5", 118.5},
+      {kMeridianSpec, "180.0001", 180},
+      {kMeridianSpec, "-0.0001", 0},
+      {kMeridianSpec, "", 0},
+      {kMeridianSpec, "117°20′", 0},  // not a number: the lower limit
   };
   for (const Case& c : cases) {
     SpinField f("f", c.limits);
@@ -73,6 +86,32 @@
     // with no sign bit.
     EXPECT_FALSE(std::signbit(f.Value())) << c.set;
   }
+}
+
+// Without rounding the stored value is the very double that was set, so the comparison is exact.
+// The limits, NaN and the negative zero are treated as in any other spin field.
+TEST(SpinField, AFieldOfAnyDecimalsKeepsTheValueAsGiven) {
+  struct Case {
+    double set, value;
+  } cases[] = {{117.33333333333333, 117.33333333333333},
+               {118.5, 118.5},
+               {0.0625, 0.0625},  // three decimals would make it 0.063
+               {59.9999, 59.9999},
+               {180.0001, 180},
+               {-0.0001, 0},
+               {-0.0, 0},
+               {std::numeric_limits<double>::quiet_NaN(), 0},
+               {std::numeric_limits<double>::infinity(), 180},
+               {-std::numeric_limits<double>::infinity(), 0}};
+  for (const Case& c : cases) {
+    SpinField f("f", kMeridianSpec);
+    f.SetValue(c.set);
+    EXPECT_EQ(f.Value(), c.value) << c.set;
+    EXPECT_FALSE(std::signbit(f.Value())) << c.set;
+  }
+  SpinField meridian("m", kMeridianSpec);
+  EXPECT_EQ(meridian.Decimals(), kAnyDecimals);
+  EXPECT_FALSE(meridian.IntegersOnly());
 }
 
 TEST(SpinField, ButtonsStepAndStopAtTheLimits) {
@@ -92,6 +131,21 @@
   EXPECT_EQ(scale.Value(), 0);
 }
 
+TEST(SpinField, ButtonsKeepTheFractionOfAFieldOfAnyDecimals) {
+  SpinField meridian("m", kMeridianSpec);
+  meridian.SetValue(178.5);
+  meridian.StepUp();
+  EXPECT_EQ(meridian.Value(), 179.5);
+  // 180.5 is above the upper limit; the next step down starts from the limit.
+  meridian.StepUp();
+  EXPECT_EQ(meridian.Value(), 180);
+  meridian.StepDown();
+  EXPECT_EQ(meridian.Value(), 179);
+  meridian.SetValue(0.5);
+  meridian.StepDown();
+  EXPECT_EQ(meridian.Value(), 0);
+}
+
 TEST(SpinField, TextShowsTheDisplayDecimals) {
   // The fifth value sets the display decimals apart from the stored ones: the value 117 is shown
   // with one decimal.
@@ -103,6 +157,29 @@
   EXPECT_EQ(seconds.Text(), "12.500");
 }
 
+// The shortest text that reads back as the value, with one decimal at least.
+TEST(SpinField, AFieldOfAnyDecimalsShowsATextThatReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0.0"},
+      {117, "117.0"},
+      {180, "180.0"},
+      {118.5, "118.5"},
+      {116.25, "116.25"},
+      {117.33333333333333, "117.33333333333333"},
+  };
+  for (const Case& c : cases) {
+    SpinField f("f", kMeridianSpec);
+    f.SetValue(c.value);
+    EXPECT_EQ(f.Text(), c.text);
+    SpinField g("g", kMeridianSpec);
+    EXPECT_TRUE(g.SetText(f.Text()));
+    EXPECT_EQ(g.Value(), c.value) << f.Text();
+  }
+}
+
 TEST(NumberField, TextsAndValues) {
   struct Case {
     bool integersOnly;
@@ -124,12 +201,38 @@
   }
 }
 
+// The field writes a minus sign where the negative section of its pattern has parentheses; the
+// section still gives the decimals.
+TEST(NumberField, NegativeValuesAreDisplayedWithAMinusSign) {
+  struct Case {
+    bool integersOnly;
+    const char* pattern;
+    double value;
+    const char* text;
+  } cases[] = {
+      {true, ",0;(,0)", -1234.5, "-1,235"},
+      {true, ",0;(,0)", 1234.5, "1,235"},
+      {true, ",0;(,0)", -0.4, "0"},  // stored as 0: no sign
+      {false, ",0.00000;(,0.00000)", -12.5, "-12.50000"},
+      {false, ",0.00000;(,0.00000)", -0.00001, "-0.00001"},
+      {false, ",0.00000;(,0.0000)", -123456.123456, "-123,456.1235"},  // four decimals when negative
+      {false, ",0.000;(,0.000)", 7.5, "7.500"},
+  };
+  for (const Case& c : cases) {
+    NumberField f("f", c.integersOnly, c.pattern);
+    f.SetValue(c.value);
+    EXPECT_EQ(f.DisplayText(), c.text) << c.pattern << " " << c.value;
+  }
+}
+
 TEST(NumberField, DisplayTextReadsBackAsTheSameValue) {
-  // -0.00001 is shown as "(0.00001)" with five decimals, and the tolerance is half of that last
+  // -0.00001 is shown as "-0.00001" with five decimals, and the tolerance is half of that last
   // decimal place.
   for (double v : {0.0, 1234.5, -1234.5, 39000000.0, -0.00001}) {
     NumberField f("f", false, ",0.00000;(,0.00000)");
     f.SetValue(v);
+    // Parentheses would read back as well, so the round trip alone does not rule them out.
+    EXPECT_EQ(f.DisplayText().find_first_of("()"), std::string::npos) << f.DisplayText();
     NumberField g("g", false, ",0.00000;(,0.00000)");
     g.SetText(f.DisplayText());
     EXPECT_NEAR(g.Value(), v, 0.000005) << f.DisplayText();
@@ -236,7 +339,13 @@
     const char* text;
     bool ok;
     double value;
-  } spinCases[] = {{"30,500", true, 30.5}, {"1,0", true, 1}, {"1,000,000", false, 0}, {"1,5.2", false, 0}};
+  } spinCases[] = {
+      {"30,500", true, 30.5}, {"1,0", true, 1}, {"1,000,000", false, 0}, {"1,5.2", false, 0},
+      // A central meridian with all its decimals, after a point or a comma.
+      {"117.33333333333333", true, 117.33333333333333},
+      {"117,33333333333333", true, 117.33333333333333},
+      {"118,5", true, 118.5}, {"117,333,333", false, 0},
+  };
   for (const auto& c : spinCases) {
     // The output is checked only on success, so what a failed parse leaves in v is not tested.
     double v = -99;
